The tower of revenge tests can pass, or fail unhelpfully, when a run goes wrong. A run that returns early from the tower looks the same as one whose typed input runs out, although the tests that use this helper expect the input to run out. The check on the 3F dead end can also throw an out-of-range exception instead of showing the output when that output is short. The tests should fail clearly in both cases and confirm which menu the run last showed. The no-arrival test should also check the output for the repeated corridor menu and for no fight.

The fixture's `Run()` calls `DungeonTowerOfRevenge(g)` inside a try block with an empty handler for `InputClosed`. It therefore returns in the same way whether the tower returned by itself or a read found no more input. Its comment even names both endings, and the caller has no way to learn which one happened. The tests that use `Run()` script input that is meant to end at a menu, so a normal return is always wrong for them.

The roll-six test shows what this hides. Suppose the hero already has the ore, and a regression makes the tower return right after writing the corridor's menu. `out.find(corridor)` still finds the header, and `console.InputLeft()` is 0 because the one typed line has been read, so neither of those checks notices. `InputLeft()` does not help after `InputClosed` either, because the scripted console only closes once every byte has been read.

The second problem is in the failure message of the 3F dead end check. It streams `out.substr(out.size() - 300)`, which is evaluated only when `ends_with` is false. With 120 bytes of output, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The exception escapes before the failure is recorded, so the test reports an exception and never prints the output that would explain it. A run that stops early is the most likely way to get such short output, which makes the message break just when it is needed.

For the first problem I make `Run()` use `EXPECT_THROW` with `InputClosed`. I considered returning a bool, but each caller would then have to remember to check it, and they all want the same answer. With `EXPECT_THROW`, a tower that returns normally fails with a message saying so, and an exception of another type is reported as the wrong one. In the regression above, the present lines pass and the new `Run()` fails at the right point. A test that expects the tower to be left can still call `DungeonTowerOfRevenge(g)` directly.

For the second problem, clamping the 300 would stop the throw but keep an arbitrary cut that can split a UTF-8 character. I add `LastMenu` instead, which returns the output from the last tower header onwards, or the whole output when there is no header. The dead end check then becomes `EXPECT_EQ(LastMenu(out), ...)` against the same text. It is as strict as before, because that text starts with a header and contains only one, so an output that ends with it has exactly that text as its last menu. With the 120-byte output, the failure now prints the actual text next to the expected one. Output that continues past the prompt still fails, since `LastMenu` runs to the end of the string.

The same helper sharpens the roll-six test. A header found anywhere only shows that the corridor appeared at some point, while `LastMenu(out).starts_with(corridor)` shows that no other room's menu came after it. Any output that passes the new check would also pass the old one.

The no-arrival test currently relies on two draws taken and an untouched ore. That is indirect evidence for a claim about what the player sees. I add that `EncounterRoll` is 6, that the corridor header appears at two different positions, that the last menu is the corridor's and ends at `Input Number>>`, and that no text contains 「が襲ってきた】」, the ending that the fight banner uses. The `ASSERT_NE` on the first position comes before the comparison with `rfind`, so a missing header stops the test there and does not lead to a comparison with `npos`.

These changes stay within the tests and need no new include, because `std::string` already provides the search functions and the file already uses `ends_with`. The comment on `Run()` has to change with it, since it would otherwise still allow the tower to be left. What the tests should pin down is the pair of facts that were loose before: the run ends because the input ends, and the last menu shown is the expected one.

@@ -18,14 +18,18 @@
     "ランベルト：\n 「ん？何だこれは・・・？」 [▼]\n\n\n"
     "【謎の鉱物】を手に入れた [▼]\n\n\n";
 
+// The last menu of the output, from its header on; the whole output when no header is there.
+std::string LastMenu(const std::string& out) {
+    std::size_t header = out.rfind("---<<復讐の塔【");
+    return header == std::string::npos ? out : out.substr(header);
+}
+
 class TowerOfRevenge : public GameFixture {
 protected:
-    // Runs the tower until it is left or the typed input runs out.
+    // Runs the tower until the typed input runs out; a tower that is left first is a failure.
     void Run() {
-        try {
-            DungeonTowerOfRevenge(g);
-        } catch (const InputClosed&) {
-        }
+        EXPECT_THROW(DungeonTowerOfRevenge(g), InputClosed)
+            << "the tower was left instead of asking for more input";
     }
 };
 
@@ -68,13 +72,13 @@
     EXPECT_EQ(g.travel.PosY, 0);
     EXPECT_EQ(g.travel.Floor, 3);
     EXPECT_EQ(rng.Taken(), 23);
-    EXPECT_TRUE(out.ends_with("---<<復讐の塔【3F：行き止まり】>>---\n"
-                              "1] 北に進む\n"
-                              "2] アイテムを使う\n"
-                              "0] ステータスを見る\n"
-                              "------------------------------------\n"
-                              "\nInput Number>>"))
-        << out.substr(out.size() - 300);
+    EXPECT_EQ(LastMenu(out),
+              "---<<復讐の塔【3F：行き止まり】>>---\n"
+              "1] 北に進む\n"
+              "2] アイテムを使う\n"
+              "0] ステータスを見る\n"
+              "------------------------------------\n"
+              "\nInput Number>>");
     EXPECT_NE(out.find("---<<復讐の塔【2F：1Fへの階段】>>---"), std::string::npos);
     EXPECT_NE(out.find("---<<復讐の塔【3F：2Fへの階段】>>---"), std::string::npos);
 }
@@ -104,7 +108,7 @@
         } else {
             EXPECT_EQ(out.find("【謎の鉱物】"), std::string::npos);
         }
-        EXPECT_NE(out.find(corridor), std::string::npos);
+        EXPECT_TRUE(LastMenu(out).starts_with(corridor)) << out;
         EXPECT_EQ(console.InputLeft(), 0u);
     }
 }
@@ -131,6 +135,17 @@
     rng.Push(6);  // the same corridor again: no arrival, so no fight
     Run();
     EXPECT_EQ(rng.Taken(), 2);
+    EXPECT_EQ(g.travel.EncounterRoll, 6);
+    // The invalid number brings the corridor's menu a second time, and the input ends there.
+    const std::string corridor = "---<<復讐の塔【1F：廊下①】>>---\n";
+    std::string out = Out();
+    std::size_t first = out.find(corridor);
+    ASSERT_NE(first, std::string::npos) << out;
+    EXPECT_GT(out.rfind(corridor), first) << out;
+    std::string menu = LastMenu(out);
+    EXPECT_TRUE(menu.starts_with(corridor)) << out;
+    EXPECT_TRUE(menu.ends_with("\nInput Number>>")) << out;
+    EXPECT_EQ(out.find("が襲ってきた】"), std::string::npos) << out;
     EXPECT_EQ(g.state.MysteriousOre, 0);
 }
 
